The appended-block fuzz target passes over wrong answers from the code it drives. Every entry it reads from an embedded pack goes out under entry index 0, whichever entry it is, and the buffer that comes back is freed without anyone looking at it. When the packer's search finds a resource record, the patch's result and the patched image are dropped. Entries should also be read under their own index, a successful read should have its whole buffer accessed, and a patch should be held to changing ZT_RES 201 alone. Otherwise only crashes inside those calls are caught.

The loop in ReadEntries builds a zeroed ResFileRecord for each entry and fills in only packNumber and packHeaderPos. That leaves packEntryIndex at 0 for every pass of the loop, so the second and later entries are read with a record that carries their own header position but the index of the first entry. A record filled by a real lookup would name the entry it found. So the target mostly feeds Pack_ReadEntry a combination that the engine should not normally produce.

This matters because Pack_IndexedHeader hands out the header kept by the index only when the record names the entry's own header, and otherwise the header is read from the file. With index 0 on every record, the kept header can probably only be used for the first entry. For a pack with three entries, the present code reads with packEntryIndex 0, 0 and 0. A mistake in the kept header of the second or third entry would go unseen.

I don't want to simply replace index 0 with the loop index, because the mismatched records do exercise the path that goes to the file for the header, and that path is worth keeping. So each entry is read under its own index first, and any entry other than the first is read again under index 0. The same three entries then give 0, then 1 and 0, then 2 and 0. Nothing that is read today drops out. The loop stops at 64 entries, so the worst case grows from 64 reads to 127, which is acceptable for one input.

The second weakness is in the same loop. Pack_ReadEntry's return value is ignored and rec.data goes straight to Mem_Free. The pack interface promises a buffer of exactly the entry's size on success, but the harness never relies on that promise. If the buffer were shorter than rec.size, the reader itself might stay within bounds and the first requester to use the data would be the one to overrun. Running Pack_Adler32 over rec.size bytes makes the harness that requester, so a sanitizer build can report the overrun here. The sum goes into a volatile variable so that the compiler has to keep the result. A zero-size entry is skipped, since its data pointer need not be usable, and a failed read is still only freed.

I considered comparing the two reads of an entry byte for byte. They ought to agree on an unchanged file, but the reader may also fail for lack of memory, and a transient failure in one of the two reads would then look like a defect. I leave that comparison out and hold each read only to what the interface promises for it alone.

The packer's half has the same problem in a plainer form. ExeRes_PatchImage is called when ExeRes_FindRecord returns an offset, and then both its boolean and the changed image are discarded. Take an image with one valid record whose res201 is 0x500. Today the target finishes in the same way whether the patch writes 0x1234, leaves 0x500, refuses, or overwrites bin148 next to it. Under the new lines only the first of these outcomes passes, and each of the others reaches __builtin_trap.

The checks in PatchRecord follow from what the writer promises. A found record lies at a 4-byte aligned offset and fits in the image. Patching an image whose single record was just found, with a nonzero value, has to succeed. The size must not change, and a second search must return the same offset, because 0x1234 is neither part of a marker nor the record's own size. The field must then read 0x1234. An image without a record, or with more than one, still returns early as it does now.

The one point I leave open on purpose is hasRes201. A record may carry 0 there, and the patch probably sets the flag together with the offset, but its description speaks only of setting ZT_RES 201. The check therefore accepts either value of the flag. It puts hasRes201 and res201 back to their previous values in the patched copy and requires the whole vector to equal the input. That covers every other byte, inside and outside the record, without a list of fields that would have to follow the struct.

The input framing stays at two parts, so existing corpus files keep their meaning. Useful seeds are a pack with at least two entries, one of them compressed, and an engine part that holds a well-formed record, once with hasRes201 at 0 and once at 1. Those reach the new checks directly, without waiting for the fuzzer to build a marker by itself.

@@ -1,7 +1,8 @@
 // The engine file as start-up reads it: the resource record (the appended
 // block's offset, ZT_BIN 148), the appended block's header and, when a pack
 // follows it, that pack's index and entries. The packer's own search for the
-// record in an engine image runs over the same bytes. Two parts (see
+// record in an engine image runs over the same bytes, and the patch of a
+// record it finds must change ZT_RES 201 and nothing else. Two parts (see
 // fuzz_support.h): the resource record (its marker is always there: the
 // engine finds it by symbol, not by search) and the engine file.
 #include <cstring>
@@ -25,6 +26,22 @@
 
 static FuzzScratch s_dir;
 
+// Takes the sum of each buffer read, so that the pass over its bytes stays.
+static volatile uint32_t s_bufferSum;
+
+// Reads the entry whose header is at `pos` with a record naming entry `index`.
+static void ReadEntry(uint32_t index, uint32_t pack, uint64_t pos) {
+  ResFileRecord rec{};
+  rec.sourceKind = RES_SOURCE_PACK;
+  rec.packEntryIndex = int32_t(index);
+  rec.packNumber = int32_t(pack);
+  rec.packHeaderPos = pos;
+  // A read that succeeds owes a buffer of rec.size bytes: go over all of them.
+  if (Pack_ReadEntry(&rec, "fuzz") == 0 && rec.size != 0)
+    s_bufferSum = Pack_Adler32(1, rec.data, rec.size);
+  Mem_Free(rec.data);
+}
+
 static void ReadEntries() {
   for (uint32_t i = 0; i < g_packFileCount && i < 64; i++) {
     PackStream s;
@@ -34,12 +51,33 @@
     if (Pack_Seek(&s, g_packEntryOffsets[i]) && Pack_ReadU8(&s, &lengthByte))
       pos = uint64_t(g_packEntryOffsets[i]) + 1 + Pack_DescrambleLength(lengthByte) + 1;
     Pack_Close(&s);
-    ResFileRecord rec{};
-    rec.packNumber = int32_t(g_packOwner[i]);
-    rec.packHeaderPos = pos;
-    Pack_ReadEntry(&rec, "fuzz");
-    Mem_Free(rec.data);
+    // Under its own index, as a lookup names it, and under the first entry's,
+    // which does not match the position: the header then comes from the file.
+    ReadEntry(i, g_packOwner[i], pos);
+    if (i != 0) ReadEntry(0, g_packOwner[i], pos);
   }
+}
+
+// The packer's half: an image with one record takes the new offset and stays
+// the same file everywhere else.
+static void PatchRecord(const std::vector<uint8_t>& image) {
+  constexpr uint32_t newOffset = 0x1234;
+  std::string err;
+  int64_t at = ExeRes_FindRecord(image, &err);
+  if (at < 0) return;
+  PlatExeResRecord before, after;
+  if (at % 4 != 0 || uint64_t(at) + sizeof before > image.size()) __builtin_trap();
+  std::vector<uint8_t> patched = image;
+  if (!ExeRes_PatchImage(&patched, newOffset, &err)) __builtin_trap();
+  if (patched.size() != image.size() || ExeRes_FindRecord(patched, &err) != at) __builtin_trap();
+  memcpy(&before, image.data() + at, sizeof before);
+  memcpy(&after, patched.data() + at, sizeof after);
+  if (after.res201 != newOffset) __builtin_trap();
+  // With ZT_RES 201 put back (its flag may be set with it) nothing differs.
+  after.hasRes201 = before.hasRes201;
+  after.res201 = before.res201;
+  memcpy(patched.data() + at, &after, sizeof after);
+  if (patched != image) __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,9 +111,7 @@
     if (Pack_BuildIndex() == 0) ReadEntries();
     Pack_ResetIndex();
   }
-  std::string err;
-  std::vector<uint8_t> image = parts[1];
-  if (ExeRes_FindRecord(image, &err) >= 0) ExeRes_PatchImage(&image, 0x1234, &err);
+  PatchRecord(parts[1]);
 
   g_releaseData = g_singleFile = g_screenSaver = 0;
   Plat_SetExeResources(nullptr);
